Calls that stop or place a rigid body do not fully override what was asked of it earlier. SetConstraints leaves the current velocity on the axes it freezes, and velocities and pushes given later on a frozen axis are kept. Pushes still waiting for the step survive Sleep and a switch to kinematic, and a waiting MovePosition or MoveRotation target survives SetPosition or SetRotation. We want these calls to take effect at once, so that old motion cannot return later. Motion or pushes given on a frozen axis are lost, even if the axis is released before the step.

Rigidbody keeps motion in three places: the stored fields velocity_ and angular_velocity_, the live Bullet body when there is one, and the proxy, where force, torque, delta_v, delta_w and the move targets wait for a step. A call that stops the body has to deal with all three, and today each such call deals with one or two at most.

SetConstraints is the clearest case, because it only stores the new bits. SetFreezeRotation goes further and zeroes the angular velocity of the live body, but it leaves angular_velocity_ and any gathered torque alone. Two ways of freezing rotation therefore leave the body in different states, although they set the same bits.

A concrete example is a live body moving at (3, -4, 0) when SetConstraints(FreezePositionY) is called. At present velocity() still returns (3, -4, 0) straight afterwards, because nothing has touched the Bullet body. With the change, the y component is taken out of the stored field and the live velocity, and velocity() returns (3, 0, 0). The step probably holds frozen axes still by itself, but a script that reads the velocity before that step gets a motion the body is no longer allowed to have.

Sleep has the same weakness on the proxy side. Take a body of mass 2 that gets AddForce({0, 10, 0}, Impulse), which puts (0, 5, 0) into delta_v, and then Sleep() before the step. Both live velocities become zero and the state becomes ISLAND_SLEEPING, yet delta_v still holds (0, 5, 0). The step probably applies it and the body moves off again, which defeats the call. After the change delta_v is zero when Sleep returns, and so are the other three sums and the two stored velocities.

Switching to kinematic is similar. AddForce and AddTorque return early for a kinematic body, so such a body is not meant to take pushes, but those gathered just before the switch stay in the proxy. Whether the step throws them away for a kinematic body would have to be checked, and I prefer not to depend on it. Dropping them when the flag turns on settles the matter here. DeathRagdoll calls SetIsKinematic with the opposite of its own switch, so bodies in this program do go back and forth.

I leave the switch in the other direction alone. When a body becomes dynamic there are no pushes to drop, since none could be added while it was kinematic. I also leave velocities as they are in SetIsKinematic, because what a kinematic body's velocity means is a separate question from stale pushes.

SetPosition and SetRotation only write the transform. If MovePosition has already set move_pos and target_pos, a later SetPosition does not clear them, so the older target probably wins at the step and the body ends up away from the place it was just given. Clearing move_pos in SetPosition, and move_rot in SetRotation, lets the latest call win. The two flags stay independent, so placing the body does not cancel a waiting rotation, and a MovePosition made after SetPosition counts as usual.

For frozen axes I want one rule: a component on a frozen axis is taken out when it comes in, and whatever is already there is taken out when the axis freezes. Two small helpers, FreeLinear and FreeAngular, return a vector without its frozen components, and every path uses them. The alternative is to leave this to the step, but then velocity() would keep reporting impossible values, and a push made while frozen could still fire when the axis is released in the same frame.

That last point is a visible change. A velocity or force given on a frozen axis is now lost, whereas today it is still in place if SetConstraints(None) comes before the step. ImpactSoundProp both releases its constraints and adds a relative torque, so the order there should be checked: releasing first and pushing afterwards works as before.

In AddTorque it matters where the frozen components are removed. I remove them from the argument, before the inertia tensor is used, and not from the converted result. For a tilted body an angular acceleration about a free axis can need a torque that also has components about other axes, and cutting those would change the acceleration about the free axis. A request that lies wholly on free axes therefore goes through the same arithmetic as today.

AddForceAtPosition needs no new logic, but it deserves a comment. It passes the whole force to the cross product, while AddForce removes the frozen linear parts on its own side. With an arm of (1, 0, 0), a force of (0, 2, 0) and FreezePosition set, AddForce gathers nothing, but the torque (0, 0, 2) is still gathered. That is right, because a body held in place can still be turned by a hit.

SetAngularVelocity applies the speed limit first and removes frozen components afterwards. With the limit at 7, an input of (0, 10, 0) still becomes (0, 7, 0), and it becomes zero if rotation about y is frozen. Doing it in the other order would let the free axes take a larger share of the limit than they get now, which nobody needs for this purpose. Both velocity setters test the filtered vector before calling activate, so a velocity that lies only on frozen axes no longer wakes a sleeping body.

SetFreezeRotation can now compute its bits and hand them to SetConstraints, which keeps the rule in one place. Freezing still zeroes the live angular velocity, since all three rotation bits are set. Unfreezing from FreezeAll leaves 14, so the position axes stay held. When SetConstraints receives None it returns after storing the value, because there is nothing to stop. I need no header change, since the helpers are free functions and the members pass them the proxy and the constraints.

A test should pin down that SetConstraints changes velocity() and angularVelocity() immediately and only on the frozen axes, and that SetFreezeRotation matches it. Others should apply an impulse, call Sleep or go kinematic and back, then step and expect no motion from that impulse, with gravity off. One more should call MovePosition followed by SetPosition and expect the body at the second place after the step, and the reverse order should still reach the MovePosition target. Finally, a push on a frozen axis followed by a release should leave the body still, while the same push after the release should move it.

@@ -3,6 +3,9 @@
  * are read from the live Bullet body when there is one, else from the stored fields or the
  * transform. Forces and move targets only gather in the proxy until a step uses them, while
  * changes of mass, kinematic flag or centre of mass are reported at once through BodyChanged.
+ * A call that stops or places the body also cancels what was gathered against it: freezing an
+ * axis, Sleep and the switch to kinematic drop waiting pushes, and SetPosition and SetRotation
+ * drop a waiting move target.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +33,44 @@
 namespace {
 // Null when there is no Bullet body, so callers test the result before using it.
 btRigidBody* Body(const Rigidbody* rb) { return PhysicsWorld::Get().BodyOf(rb); }
+
+bool Frozen(RigidbodyConstraints c, RigidbodyConstraints axis) { return (c & axis) != RigidbodyConstraints::None; }
+
+// A velocity, force or impulse without its parts along the frozen position axes: with
+// FreezePositionY, (3, 4, 5) gives (3, 0, 5).
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+  Vector3 out = v;
+  if (Frozen(c, RigidbodyConstraints::FreezePositionX)) out.x = 0;
+  if (Frozen(c, RigidbodyConstraints::FreezePositionY)) out.y = 0;
+  if (Frozen(c, RigidbodyConstraints::FreezePositionZ)) out.z = 0;
+  return out;
+}
+
+// The same for an angular velocity or a torque and the frozen rotation axes.
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints c) {
+  Vector3 out = w;
+  if (Frozen(c, RigidbodyConstraints::FreezeRotationX)) out.x = 0;
+  if (Frozen(c, RigidbodyConstraints::FreezeRotationY)) out.y = 0;
+  if (Frozen(c, RigidbodyConstraints::FreezeRotationZ)) out.z = 0;
+  return out;
+}
+
+// Forgets the parts of the gathered pushes that act on frozen axes.
+void DropFrozenPushes(RigidbodyProxy& p, RigidbodyConstraints c) {
+  p.force = FreeLinear(p.force, c);
+  p.delta_v = FreeLinear(p.delta_v, c);
+  p.torque = FreeAngular(p.torque, c);
+  p.delta_w = FreeAngular(p.delta_w, c);
+}
+
+// Forgets every push gathered for the next step. Move targets stay: they name a place to be, not
+// a motion.
+void DropPushes(RigidbodyProxy& p) {
+  p.force = Vector3::zero();
+  p.delta_v = Vector3::zero();
+  p.torque = Vector3::zero();
+  p.delta_w = Vector3::zero();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -62,10 +103,27 @@
 void Rigidbody::SetIsKinematic(bool k) {
   if (k == is_kinematic_) return;
   is_kinematic_ = k;
+  // AddForce and AddTorque ignore a kinematic body, so what they gathered while it was dynamic is
+  // dropped too; otherwise it could still move the body once it is dynamic again.
+  if (k && proxy_ != nullptr) DropPushes(*proxy_);
   PhysicsWorld::Get().BodyChanged(this);
 }
 
-void Rigidbody::SetConstraints(RigidbodyConstraints c) { constraints_ = c; }
+void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  constraints_ = c;
+  // Without a frozen axis there is nothing to stop.
+  if (c == RigidbodyConstraints::None) return;
+  // A frozen axis stops at once wherever its motion is kept: in the stored fields, in the pushes
+  // waiting for the step and in the live body. Freezing y at a velocity of (3, -4, 0) leaves
+  // (3, 0, 0).
+  velocity_ = FreeLinear(velocity_, c);
+  angular_velocity_ = FreeAngular(angular_velocity_, c);
+  if (proxy_ != nullptr) DropFrozenPushes(*proxy_, c);
+  if (btRigidBody* b = Body(this)) {
+    b->setLinearVelocity(ToBt(FreeLinear(FromBt(b->getLinearVelocity()), c)));
+    b->setAngularVelocity(ToBt(FreeAngular(FromBt(b->getAngularVelocity()), c)));
+  }
+}
 
 bool Rigidbody::freezeRotation() const {
   // True only with all three axes frozen: X and Y alone give 16 + 32 = 48, not 112.
@@ -78,8 +136,8 @@
   // FreezePosition.
   c = f ? (c | static_cast<int>(RigidbodyConstraints::FreezeRotation))
         : (c & ~static_cast<int>(RigidbodyConstraints::FreezeRotation));
-  constraints_ = static_cast<RigidbodyConstraints>(c);
-  if (btRigidBody* b = Body(this); f && b) b->setAngularVelocity(btVector3(0, 0, 0));
+  // Stops the spin as well when the rotation axes are being frozen.
+  SetConstraints(static_cast<RigidbodyConstraints>(c));
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -88,13 +146,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  // Kept in the field as well, so the value can still be read while no Bullet body exists.
-  velocity_ = v;
+  // Kept in the field as well, so the value can still be read while no Bullet body exists. Parts
+  // along frozen axes are left out, so that velocity() never reports a motion that cannot happen.
+  velocity_ = FreeLinear(v, constraints_);
   if (btRigidBody* b = Body(this)) {
-    b->setLinearVelocity(ToBt(v));
-    // A sleeping body is not moved by Bullet, so a new velocity has to wake it; setting zero
-    // leaves it asleep.
-    if (v.sqrMagnitude() > 0) b->activate(true);
+    b->setLinearVelocity(ToBt(velocity_));
+    // A sleeping body is not moved by Bullet, so a new velocity has to wake it; setting zero, or
+    // a velocity along frozen axes alone, leaves it asleep.
+    if (velocity_.sqrMagnitude() > 0) b->activate(true);
   }
 }
 
@@ -107,6 +166,8 @@
   Vector3 v = w;
   // Shortens the vector but keeps its axis: with the limit at 7, (0, 10, 0) becomes (0, 7, 0).
   if (v.magnitude() > max_angular_velocity_) v = v.normalized() * max_angular_velocity_;
+  // After the limit, so that freezing one axis does not give the others a larger share of it.
+  v = FreeAngular(v, constraints_);
   angular_velocity_ = v;
   if (btRigidBody* b = Body(this)) {
     b->setAngularVelocity(ToBt(v));
@@ -119,14 +180,23 @@
   return transform()->position();
 }
 
-void Rigidbody::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
+void Rigidbody::SetPosition(const Vector3& p) {
+  transform()->SetPosition(p);
+  // The latest call wins: a target left by an earlier MovePosition would take the body away from
+  // here at the step. A MovePosition made after this call still counts.
+  if (proxy_ != nullptr) proxy_->move_pos = false;
+}
 
 Quaternion Rigidbody::rotation() const {
   if (RigidbodyProxy* p = proxy_; p && p->in_world) return FromBt(p->ObjectPose().getRotation());
   return transform()->rotation();
 }
 
-void Rigidbody::SetRotation(const Quaternion& q) { transform()->SetRotation(q); }
+void Rigidbody::SetRotation(const Quaternion& q) {
+  transform()->SetRotation(q);
+  // As in SetPosition. A waiting position target is not touched, since only the rotation is set.
+  if (proxy_ != nullptr) proxy_->move_rot = false;
+}
 
 Vector3 Rigidbody::centerOfMass() const {
   if (center_of_mass_set_) return center_of_mass_;
@@ -160,13 +230,16 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   RigidbodyProxy* p = proxy_;
   if (p == nullptr || is_kinematic_) return;
+  // A push along a frozen axis is not gathered, so it cannot act later if the axis is released
+  // before the step.
+  const Vector3 push = FreeLinear(force, constraints_);
   // Calls add up until the step. For mass 2 and an input of 10, Force adds 10 and Acceleration 20
   // to the force, while Impulse adds 5 and VelocityChange 10 to the velocity change.
   switch (mode) {
-    case ForceMode::Force: p->force += force; break;
-    case ForceMode::Acceleration: p->force += force * mass_; break;
-    case ForceMode::Impulse: p->delta_v += force / mass_; break;
-    case ForceMode::VelocityChange: p->delta_v += force; break;
+    case ForceMode::Force: p->force += push; break;
+    case ForceMode::Acceleration: p->force += push * mass_; break;
+    case ForceMode::Impulse: p->delta_v += push / mass_; break;
+    case ForceMode::VelocityChange: p->delta_v += push; break;
   }
 }
 
@@ -180,18 +253,21 @@
   btRigidBody* b = p->body.get();
   // Two of the modes read the inertia tensor, which must match the current colliders and mass.
   PhysicsWorld::Get().EnsureBuilt(*p);
+  // Frozen axes are taken out of what is asked for, not out of the converted result: on a tilted
+  // body, an acceleration about a free axis can need a torque with parts about the others.
+  const Vector3 turn = FreeAngular(torque, constraints_);
   switch (mode) {
-    case ForceMode::Force: p->torque += torque; break;
+    case ForceMode::Force: p->torque += turn; break;
     case ForceMode::Acceleration: {
       // Mass-free: the torque that gives this angular acceleration with the body's inertia.
       btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-      p->torque += FromBt(inertia * ToBt(torque));
+      p->torque += FromBt(inertia * ToBt(turn));
       break;
     }
     // The inverse inertia turns an angular impulse into a change of angular velocity, as dividing
     // by mass does in AddForce.
-    case ForceMode::Impulse: p->delta_w += FromBt(b->getInvInertiaTensorWorld() * ToBt(torque)); break;
-    case ForceMode::VelocityChange: p->delta_w += torque; break;
+    case ForceMode::Impulse: p->delta_w += FromBt(b->getInvInertiaTensorWorld() * ToBt(turn)); break;
+    case ForceMode::VelocityChange: p->delta_w += turn; break;
   }
 }
 
@@ -203,7 +279,8 @@
   if (proxy_ == nullptr || is_kinematic_) return;
   AddForce(force, mode);
   // The lever arm crossed with the force gives the turning part: an arm of (1, 0, 0) and a force
-  // of (0, 2, 0) give (0, 0, 2). A force through the centre of mass gives none.
+  // of (0, 2, 0) give (0, 0, 2). A force through the centre of mass gives none. The whole force
+  // counts here, even along frozen position axes: a body held in place can still be turned.
   AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -260,8 +337,13 @@
 
 void Rigidbody::Sleep() {
   if (btRigidBody* b = Body(this); b && !is_kinematic_) {
-    // Both velocities are cleared first, so that a body woken later does not resume its old
-    // motion.
+    // Both velocities are cleared first, in the fields and in the live body, so that a body woken
+    // later does not resume its old motion.
+    velocity_ = Vector3::zero();
+    angular_velocity_ = Vector3::zero();
+    // Pushes gathered before this call belong to that motion too; left in the proxy, they would
+    // still be there for the next step. A push made after this call is gathered as usual.
+    if (proxy_ != nullptr) DropPushes(*proxy_);
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
